When CreateComponent refuses a class, its message says only that the class is not a component class, whether the reference was null, the record is no class, the ancestry is wrong or there is no factory. PublishMethod likewise gives one sentence for a malformed name, an unassigned method and a name already taken. It also accepts names longer than MaxIdentLength, the stated limit for names in form text. Make both refusals state their cause, and refuse over-long method names. Exception types and the opening words of both messages should stay, so existing handlers keep working.

CreateComponent tests three things in one condition: that GetClassData returns data, that the data has a Create function, and that the class inherits from TComponent. A null reference fails the first of these tests. Whichever test fails, the EClassNotFound text is the class name, or "(null)", followed by " is not a component class". Someone who has just written a type record by hand learns that it is wrong, but not which field to look at.

For a class that does derive from TComponent but has a null Create, that sentence is also misleading, because the class is a component class and merely cannot be constructed. The header describes the exception as covering a class that "is not a component class that can be constructed", and the present text drops the second half of that condition.

PublishMethod has the same weakness. It folds an invalid identifier, an unassigned TNotifyEvent and a name that MethodAddress already finds into one condition, and it throws EComponentError with only the rejected name in quotes. The duplicate case is the most confusing one. Names are compared with SameIdent, which ignores case, so the name in the message may not be spelled anywhere in the form's constructor as it was first published.

There is also a real gap in the identifier check: it looks at characters and never at length. System.Classes.hpp defines MaxIdentLength as 255 and describes it as the longest identifier for a component name or a name in form text. A published method name exists precisely so that it can appear in form text. A longer name is accepted today, and the trouble probably shows only later, when a form that uses it is read back.

I put the diagnosis into helpers in the anonymous namespace, because the header does not change and nothing outside needs to call them. ConstructionRefusal returns the whole message for a class, or an empty string when the class can be constructed. IdentifierFault does the same for a name, but returns only the reason. Each public function then decides which exception to throw, and the exception types stay as they are.

I considered separate throw statements inside the two functions, which would avoid the helpers. That repeats the exception type and the opening words in each branch, and it buries the successful path under the failures. New exception classes for each cause would be worse, since they need declarations in the header, and a caller that catches EClassNotFound or EComponentError gains little from a finer type.

The order of the checks in ConstructionRefusal matters, because only the first fault is reported. I test for null first, then for class data, then for ancestry, and last for Create. The present condition looks at Create before ancestry, so TThread, which lacks both, would be described by its missing factory. That is bad advice: giving TThread a factory would not make it a component. The ancestry is the more basic fault, so it is named first, and the comment on kThreadData has to say so too.

For the ancestry case I also list the ancestors, nearest first, by following ParentInfo. A wrong ParentInfo is an easy mistake in a handwritten record, and the list shows where the chain leaves the expected path. TObject has no parent, so its list is empty and the parenthesis is omitted. The comment on kDataModuleData mentions the inheritance test in CreateComponent, and it has to follow that test to its new place.

Take CreateComponent(&TypeInfo_TThread, nullptr). Today the message is "TThread is not a component class". With the new code it is "TThread is not a component class: it does not descend from TComponent (ancestors: TObject)". A null reference gives "(null) is not a component class: no class reference was given". A component class without a factory gives its name followed by " is not a component class that can be constructed: its class data has no Create function".

All of these texts still contain the old sentence from its first character, which I want because the form reader runs CreateComponent through its own guard and probably puts the message into an EReadError. The same holds for PublishMethod: the text up to and including the closing quote is unchanged, and a colon and the reason follow it.

In IdentifierFault I check the characters before the length. The name is a string_view of bytes, so a name with accented letters has more bytes than characters, and counting first could report a wrong number. Once every byte is known to be an ASCII letter, digit or underscore, the two counts agree. The same argument makes the reported position correct, because everything before the first foreign character is ASCII. A leading digit gets its own reason, since digits are allowed later in the name.

For example, PublishMethod("Timer Tick", ...) throws today with only the quoted name, and will add that character 6 is not a letter, digit or underscore. A name of 300 letters is accepted today when the method is assigned and the name is free. It will be refused with "the name has 300 characters, more than the 255 allowed". A name of exactly 255 letters remains valid, because the comparison is strictly greater than.

For duplicates I search methods_ directly instead of calling MethodAddress, because the message needs the stored spelling and MethodAddress returns only the method. The outcome is the same: both use SameIdent, and every method stored here has passed the test for an assigned code. After "TimerTick" is published, "timertick" is refused with a message that quotes "TimerTick". The comment above MethodAddress credits PublishMethod with testing its result, so that has to be corrected.

Tests should pin the reason for each cause: a null reference, a record such as TypeInfo_TNotifyEvent that is no class, TThread with its ancestor list, and a component class with a null Create. For methods they should cover an empty name, a leading digit, a foreign character, lengths 255 and 256, an unassigned handler and a clash that differs only in case. The existing expectation that the timer's thread class raises EClassNotFound keeps holding, since every refusal still throws that type. Ordinary names such as the demo's "FastTimerTimer" pass as before.

@@ -1,6 +1,7 @@
 // Type records of System::Classes, the class registry and TDataModule.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "System.Classes.Streaming.hpp"
 
@@ -28,8 +29,8 @@
                                   return new TComponent(static_cast<TComponent*>(owner));
                                 }};
 
-// TThread has no properties and no factory, so CreateComponent refuses it even though it is a
-// class.
+// TThread has no properties and no factory. It is a class, but it does not descend from TComponent,
+// and that is the reason CreateComponent gives for refusing it.
 const TClassData kThreadData{&TypeInfo_TObject, "System.Classes", 0, nullptr, nullptr};
 
 const char* const kPriorityNames[] = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
@@ -42,8 +43,8 @@
 // TNotifyEvent is a method type with the single parameter Sender of type TObject.
 const TMethodData kNotifyData{1, kNotifyParams};
 
-// TDataModule's parent is TComponent's type record, which lets InheritsFrom in CreateComponent
-// accept it; it adds no properties of its own.
+// TDataModule's parent is TComponent's type record, the ancestor that ConstructionRefusal requires;
+// it adds no properties of its own.
 const TClassData kDataModuleData{&TComponent::TypeInfo, "System.Classes", 0, nullptr,
                                  [](TObject* owner) -> TObject* {
                                    return new TDataModule(static_cast<TComponent*>(owner));
@@ -71,6 +72,56 @@
   }
 } registerOwnClasses;
 
+// The names of a class's ancestors, nearest first, as in "TThread, TObject"; empty for a root class.
+std::string AncestorNames(const TClassData* data) {
+  std::string names;
+  while (data && data->ParentInfo) {
+    if (!names.empty()) names += ", ";
+    names += data->ParentInfo->Name;
+    data = GetClassData(data->ParentInfo);
+  }
+  return names;
+}
+
+// The message with which CreateComponent refuses `cls`, or an empty string when it can construct
+// one. Ancestry is checked before the factory: a class outside TComponent's line would not become
+// a component by gaining a Create function.
+std::string ConstructionRefusal(TComponentClass cls) {
+  const auto refuse = [cls](const std::string& why) {
+    return std::string(cls ? cls->Name : "(null)") + " is not a component class" + why;
+  };
+  if (!cls) return refuse(": no class reference was given");
+  const TClassData* data = GetClassData(cls);
+  if (!data) return refuse(": its type record does not describe a class");
+  if (!InheritsFrom(cls, &TComponent::TypeInfo)) {
+    std::string why = ": it does not descend from TComponent";
+    const std::string ancestors = AncestorNames(data);
+    if (!ancestors.empty()) why += " (ancestors: " + ancestors + ")";
+    return refuse(why);
+  }
+  if (!data->Create) return refuse(" that can be constructed: its class data has no Create function");
+  return {};
+}
+
+// What keeps `name` from being an identifier, or an empty string when nothing does. An identifier
+// is a letter or underscore, then letters, digits or underscores, MaxIdentLength at most in all.
+std::string IdentifierFault(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty()) return "the name is empty";
+  if (isDigit(name.front())) return "the name begins with a digit";
+  // Everything before the first foreign character is ASCII, so its byte index is its position.
+  const auto foreign =
+      std::find_if_not(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+  if (foreign != name.end())
+    return "character " + std::to_string(foreign - name.begin() + 1) + " is not a letter, digit or underscore";
+  // Only ASCII gets here, so the size in bytes is the number of characters.
+  if (name.size() > MaxIdentLength)
+    return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(MaxIdentLength) + " allowed";
+  return {};
+}
+
 }  // namespace
 
 const TTypeInfo TComponent::TypeInfo{TTypeKind::tkClass, "TComponent", &kComponentData};
@@ -105,12 +156,10 @@
 }
 
 TComponent* CreateComponent(TComponentClass cls, TComponent* owner) {
-  const TClassData* data = GetClassData(cls);
-  // Refuses a null class, one without class data or factory, or one not derived from TComponent;
-  // TypeInfo_TThread, for example, fails because kThreadData has no Create.
-  if (!data || !data->Create || !InheritsFrom(cls, &TComponent::TypeInfo))
-    throw EClassNotFound(UnicodeString(std::string(cls ? cls->Name : "(null)") + " is not a component class"));
-  return static_cast<TComponent*>(data->Create(owner));
+  const std::string refusal = ConstructionRefusal(cls);
+  if (!refusal.empty()) throw EClassNotFound(UnicodeString(refusal));
+  // Not refused, so the class data and its Create function are there.
+  return static_cast<TComponent*>(GetClassData(cls)->Create(owner));
 }
 
 // --- TDataModule ---------------------------------------------------------------
@@ -120,21 +169,23 @@
 const TTypeInfo* TDataModule::ClassInfo() const noexcept { return &TypeInfo; }
 
 void TDataModule::PublishMethod(std::string_view name, TNotifyEvent method) {
-  const auto identChar = [](char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
-  };
-  bool ident = !name.empty();
-  for (std::size_t i = 0; i < name.size(); ++i) ident = ident && identChar(name[i], i == 0);
-  // The name must start with a letter or underscore and go on with letters, digits or underscores,
-  // the method must be set, and no published method may already answer to the name through
-  // MethodAddress.
-  if (!ident || !method || MethodAddress(name).Code)
-    throw EComponentError(UnicodeString("Cannot publish a method as \"" + std::string(name) + "\""));
+  // The name must be an identifier, the method must be set, and no published method may already
+  // answer to the name; the first of these that fails is the one reported.
+  std::string fault = IdentifierFault(name);
+  if (fault.empty() && !method) fault = "the method is unassigned";
+  if (fault.empty()) {
+    // The earlier name may differ in case, so the message quotes it as it was published.
+    const auto taken = std::find_if(methods_.begin(), methods_.end(),
+                                    [&](const auto& published) { return SameIdent(published.first, name); });
+    if (taken != methods_.end()) fault = "a method is already published as \"" + taken->first + "\"";
+  }
+  if (!fault.empty())
+    throw EComponentError(UnicodeString("Cannot publish a method as \"" + std::string(name) + "\": " + fault));
   methods_.emplace_back(std::string(name), std::get<TMethodValue>(ToValue(method)));
 }
 
-// Returns the first match, or an empty TMethodValue whose Code is null, which PublishMethod and
-// the form reader test for.
+// Returns the first match, or an empty TMethodValue whose Code is null, which the form reader
+// tests for. PublishMethod compares names in the same way, so there is never a second match.
 TMethodValue TDataModule::MethodAddress(std::string_view name) const {
   for (const auto& [n, m] : methods_)
     if (SameIdent(n, name)) return m;
